When GUnzipFile fails, the error text often hides the cause. A source file that cannot be read any further is treated as if it had ended, so a disk error is reported as "gzip data cut short". The open, create and write failures do not say what the system objected to, and "cannot write" does not name the file. "broken gzip data" drops the detail that zlib supplies. A failed read should fail the unpack with its own message. File errors should name the file and the system's reason, and damaged data should carry zlib's explanation where there is one. Result codes for the existing failures stay the same.

The most serious problem is in the read step. GUnzipFile calls std::fread and looks only at the count: when n is 0 it sets atEnd. But fread also returns 0 when the read fails, and the count alone does not separate that from the real end of the file, while std::ferror does. So an I/O error in the middle of a member sets atEnd, and once pending is empty the function returns NotPacked with "gzip data cut short". That text blames the sender of the data for a local disk problem.

There is probably a worse case. If the read fails just after a complete member, the function seems to take the data as finished and return Ok, although a further member may be lost. I have not confirmed that path here, but a check directly after fread covers it either way, because it returns before atEnd is set. It also catches a read that delivers some bytes and then fails, which today just appends those bytes and carries on.

The other messages are thin rather than wrong. The open and create failures name the path but not the reason, so a missing folder and a refused permission look the same. The write failures say only "cannot write", whether the sink or the final fclose failed, so a full disk cannot be recognised. For damaged data zlib usually leaves a short description in zs.msg, and the present code ignores it.

I want one small helper, FileError, that takes the action, the path and an errno value and builds the whole text, so that the five file failures read alike. I use std::generic_category().message instead of std::strerror because it returns its own string, and GUnzipFile may run on any thread. The result goes through CString::FromUtf8, as the formatter's conventions ask for library texts. The existing wording stays at the front of each message, so "cannot open", "cannot create" and "cannot write" still begin those texts.

The delicate point is when errno is read. The fail lambda closes the target and removes it, and both steps can overwrite errno. Therefore the message has to exist before fail does its work. Making fail accept a const CString& achieves that, since the argument is built before the body runs, and the calls that pass a wide literal still convert. After a refused write, the sink failure returns straight to the fail call, so errno still belongs to the fwrite. The same holds for the fclose near the end.

Two examples show the difference on a Linux system. With the source /tmp/missing.gz absent, the present text is "cannot open /tmp/missing.gz", and the new one is "cannot open /tmp/missing.gz: No such file or directory". If /tmp/in.gz opens but a later read fails with EIO inside a member, the present text is "gzip data cut short", while the new one is "cannot read /tmp/in.gz: Input/output error". Both give NotPacked before and after.

For damaged data, zs.msg can be null, for instance when zlib runs out of memory, so I append it only when it is set. A member with a wrong checksum then gives "broken gzip data: incorrect data check", and without a message the text stays "broken gzip data". The size limit case keeps both its TooLarge result and its text. I keep NotPacked for a failed read, because the open and write failures already use it and a new result value would reach into the header and the callers. HttpClientResponse compares the result of GUnzipFile and passes a reason string to it, so it gets the better text without a change.

A test should pin down the read case first. On Linux a folder can usually be opened for reading with fopen, but reading from it fails, so passing a folder as source should give NotPacked and a text starting with "cannot read", and leave no target behind. A missing source should give a text that contains its path and more after it. A gzip file with a changed checksum byte should give a text that starts with "broken gzip data". I would compare beginnings rather than whole messages, since the system's part of the text differs between platforms.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "OrvoPlatform/core/Path.h"
 
@@ -153,6 +155,16 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says which file operation failed and why, as in "cannot open /tmp/a.gz: No such file or
+// directory". code is the errno of that operation, read before a further call can change it.
+CString FileError(const wchar_t* action, const CString& path, int code) {
+    // Unlike strerror, message returns a string of its own, so any thread may call this.
+    const CString reason = CString::FromUtf8(std::generic_category().message(code));
+    CString text;
+    text.Format(L"cannot %s %s: %s", action, path.GetString(), reason.GetString());
+    return text;
+}
+
 }  // namespace
 
 namespace HttpUnpack {
@@ -175,15 +187,16 @@
 UnpackResult GUnzipFile(const CString& source, const CString& target, long long limit, CString& error) {
     FilePtr in(std::fopen(ToFsPath(source).c_str(), "rb"));
     if (!in) {
-        error.Format(L"cannot open %s", source.GetString());
+        error = FileError(L"open", source, errno);
         return UnpackResult::NotPacked;
     }
     FilePtr out(std::fopen(ToFsPath(target).c_str(), "wb"));
     if (!out) {
-        error.Format(L"cannot create %s", target.GetString());
+        error = FileError(L"create", target, errno);
         return UnpackResult::NotPacked;
     }
-    auto fail = [&](UnpackResult result, const wchar_t* reason) {
+    // The reason comes in as finished text, because the close and the removal can change errno.
+    auto fail = [&](UnpackResult result, const CString& reason) {
         // The file is closed before it is removed, because Windows does not delete a file that is
         // open this way. The error code overload keeps a failed removal from throwing.
         out.reset();
@@ -217,6 +230,10 @@
         // uInt count.
         if (!atEnd && pending.size() < kOutChunk) {
             size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+            // A failed read also gives 0 bytes. Taken for the end of the file, it would pass for
+            // data cut short, or hide that further members were never read.
+            if (std::ferror(in.get()))
+                return fail(UnpackResult::NotPacked, FileError(L"read", source, errno));
             if (n == 0)
                 atEnd = true;
             pending.append(chunk.data(), n);
@@ -249,7 +266,8 @@
             size_t produced = sizeof(buffer) - zs.avail_out;
             if (produced > 0 && !sink(reinterpret_cast<const char*>(buffer), produced))
                 return fail(tooLarge ? UnpackResult::TooLarge : UnpackResult::NotPacked,
-                            tooLarge ? L"unpacked data passes the size limit" : L"cannot write");
+                            tooLarge ? CString(L"unpacked data passes the size limit")
+                                     : FileError(L"write", target, errno));
         } while (rc == Z_OK && zs.avail_out == 0);
         // Drops what zlib consumed: with 1000 bytes pending and 200 in avail_in, the first 800 go
         // and the rest starts the next round or member.
@@ -262,8 +280,13 @@
         }
         // Z_BUF_ERROR is no damage here, just a call that found nothing to do; the next round
         // brings more input or finds the data cut short.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(UnpackResult::NotPacked, L"broken gzip data");
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            CString reason(L"broken gzip data");
+            // zlib describes the damage in msg, which stays null when it has nothing to say.
+            if (zs.msg)
+                reason += L": " + CString::FromUtf8(zs.msg);
+            return fail(UnpackResult::NotPacked, reason);
+        }
         if (atEnd && pending.empty())
             return fail(UnpackResult::NotPacked, L"gzip data cut short");
     }
@@ -271,7 +294,7 @@
     // written by the close, and a failed close is a failed unpack.
     const bool closed = std::fclose(out.release()) == 0;
     if (writeFailed || !closed)
-        return fail(UnpackResult::NotPacked, L"cannot write");
+        return fail(UnpackResult::NotPacked, FileError(L"write", target, errno));
     return UnpackResult::Ok;
 }
 
